The bad-files start-up tests build the same window twice: once in the fixture, and again by hand in the test whose program folder is a file. That test therefore skips the shared start-up checks and compares a single default, the address of slot 0. The defaults helper is also named after slots, yet it checks read definitions too and takes two bare numbers. Please have the setup and the start-up checks written once and used by every test here, with the defaults checks readable at the call. Keep the test names and lose no check.

The fixture BadFilesStartUp owns a QTemporaryDir, a FolderEnv, an OptionIP and a WindowEvents. The test AProgramFolderThatIsAFileStillPollsAndLosesNothing is a plain TEST, and it declares the same four objects again as locals. The only real difference is the path given to FolderEnv. The fixture passes the temporary folder itself, while the plain test passes an entry called "program" inside it.

The duplication has a cost beyond the repeated declarations. The fixture's startUp measures how long events.load() takes, compares that with kHang, and then checks the state start-up leaves behind, such as w.currentRow being kLastReadDef. The plain test calls events.load() directly, so it gets none of this. If start-up took far too long on a program folder that is a file, that test would not object.

The second weakness is expectDefaultsFromSlot. Its name speaks of slots, but its second loop checks read definitions. A call such as expectDefaultsFromSlot(2, 1) says nothing about which number is which, and swapping them would still compile. Both loops also count in int and convert the index to std::size_t, just to subscript the window's arrays.

The start-up tests cannot simply lend their fixture to the fourth test, because startUp always writes setting.ini into the program folder. When the program folder is a file, there is nowhere to write it. So I separate the two concerns. A base fixture holds the window and a load() that runs start-up with its checks, and BadFilesStartUp derives from it and adds the writing of setting.ini.

One option is to give the base fixture a constructor parameter for the program folder, so that each suite keeps its present path. That leaves two layouts and an argument to explain. I prefer one layout: the program folder is always the path "program" in the temporary folder. BadFilesStartUp creates a directory there, and the fourth test writes a file there. The difference between the cases is then exactly what each one puts at that path.

This moves setting.ini one level down for the start-up tests, from the temporary folder into its "program" subfolder. FolderEnv returns the string it is given as programFolder(), and settingsPath is that folder followed by "/setting.ini", so the program looks where the test writes. Creating the directory needs QDir, which belongs to the Qt core library that the file already uses. I check the result of mkpath, so a failure there is reported by name.

The base fixture constructs the Env and the window before anything exists at "program". That order is already accepted for the settings file, since the present fixture builds env and w first and startUp writes setting.ini afterwards. FolderEnv only stores its string. The fourth test currently writes its file before constructing the Env, but what matters is that the file is there before load() runs, and it still is.

I name the base fixture BadFiles, because that is the suite name the plain TEST uses today. Turning it into a TEST_F on that class keeps the full name of the test, and BadFilesStartUp keeps its own name as well. Any filter that selects these tests by name goes on selecting the same ones.

For the defaults I use two helpers, expectDefaultSlots and expectDefaultReads, each taking the first index to check, and an expectDefaults that calls both from 0. The indexes become std::size_t and the loops end at the size of the arrays, which are declared with kSlots and kReadDefs, that is 3 and 5 elements. One conversion remains, because ResultsTable::text takes int columns. I include cstddef for the type.

Take the long-lines test as an example. Today expectDefaultsFromSlot(2, 1) checks slot 2 and read definitions 1 to 4. Afterwards expectDefaultSlots(2) and expectDefaultReads(1) cover the same indexes with the same expected values: "True", "502" and "192.168.1.1" for the slot, and "000", "000", list index 0 and an empty caption for each read definition.

Now take the fourth test, with "kept\r\n" written at "program". Today only w.txtIP[0] is compared after loading, so a txtPort[1] that came out as "0" would pass unnoticed. With load() and expectDefaults(), slots 0 to 2 and read definitions 0 to 4 are all compared, and that wrong port fails with index 1 in the message. The old comparison of txtIP[0] is contained in this, so I do not keep it separately.

These added expectations should hold with the program as it stands. A settings file beyond kLargestSettingsFile is treated as unreadable, and the one-megabyte test already expects every default and a completed start-up from that. A program folder that is a file gives an unreadable setting.ini too, so it probably takes the same path. The new checks run before w.tloading.setEnabled(false), and they only read controls, so no reload tick can come in between.

Two details need care. The comment that the event loop never runs is true only of the start-up tests, since the fourth test waits for a poll answer, so it belongs on BadFilesStartUp rather than on the shared base. The other is lifetime: ScriptedPeer stays a local of the test body and is now destroyed before the window instead of after it. The test calls events.unload() before it ends and nothing runs the event loop between the two destructions, so I expect no effect.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/window_events.h"
@@ -34,14 +36,16 @@
 // would look hung to the operator.
 constexpr auto kHang = 10s;
 
-// The window's start-up on the real event loop's Env, in a folder of its own.
-class BadFilesStartUp : public ::testing::Test {
+// A window on the real event loop's Env whose program folder is the path
+// "program" in a temporary folder. What is at that path is up to the test,
+// which puts it there before load().
+class BadFiles : public ::testing::Test {
  protected:
-  BadFilesStartUp() : env(folder.path().toStdString()), w(env) {}
+  BadFiles() : program(folder.filePath("program")), env(program.toStdString()), w(env) {}
 
-  // Runs start-up and tells whether it came back in reasonable time.
-  void startUp(const QByteArray& setting_ini) {
-    writeFile(folder.filePath("setting.ini"), setting_ini);
+  // Runs start-up and checks that it came back in reasonable time and ran
+  // to its end.
+  void load() {
     const auto begin = std::chrono::steady_clock::now();
     events.load();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kHang);
@@ -52,40 +56,59 @@
     EXPECT_EQ(w.currentRow, kLastReadDef);
   }
 
-  void expectDefaultsFromSlot(int first_slot, int first_read) {
-    for (int i = first_slot; i < kSlots; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      EXPECT_EQ(w.savedConnectState[k], "True") << i;
-      EXPECT_EQ(w.txtPort[k].text(), "502") << i;
-      EXPECT_EQ(w.txtIP[k].text(), "192.168.1.1") << i;
-    }
-    for (int r = first_read; r < kReadDefs; ++r) {
-      const auto k = static_cast<std::size_t>(r);
-      EXPECT_EQ(w.strReg[k].text(), "000") << r;
-      EXPECT_EQ(w.LegReg[k].text(), "000") << r;
-      EXPECT_EQ(w.LstIP[k].listIndex(), 0) << r;
-      EXPECT_EQ(w.tabel.text(1, 2 * r + 1), "") << "a count of 000 has no captions";
+  // The device slots from `first` on hold the defaults.
+  void expectDefaultSlots(std::size_t first) {
+    for (std::size_t i = first; i < w.txtIP.size(); ++i) {
+      EXPECT_EQ(w.savedConnectState[i], "True") << i;
+      EXPECT_EQ(w.txtPort[i].text(), "502") << i;
+      EXPECT_EQ(w.txtIP[i].text(), "192.168.1.1") << i;
     }
   }
 
-  // The event loop never runs here, so the reload that start-up begins
-  // never ticks: nothing connects anywhere.
+  // The read definitions from `first` on hold the defaults.
+  void expectDefaultReads(std::size_t first) {
+    for (std::size_t r = first; r < w.strReg.size(); ++r) {
+      EXPECT_EQ(w.strReg[r].text(), "000") << r;
+      EXPECT_EQ(w.LegReg[r].text(), "000") << r;
+      EXPECT_EQ(w.LstIP[r].listIndex(), 0) << r;
+      EXPECT_EQ(w.tabel.text(1, static_cast<int>(2 * r + 1)), "") << "a count of 000 has no captions";
+    }
+  }
+
+  void expectDefaults() {
+    expectDefaultSlots(0);
+    expectDefaultReads(0);
+  }
+
   QTemporaryDir folder;
+  const QString program;
   FolderEnv env;
   OptionIP w;
   WindowEvents events{w};
 };
 
+// A real program folder with a bad setting.ini in it. The event loop never
+// runs in these tests, so the reload that start-up begins never ticks:
+// nothing connects anywhere.
+class BadFilesStartUp : public BadFiles {
+ protected:
+  void startUp(const QByteArray& setting_ini) {
+    EXPECT_TRUE(QDir().mkpath(program));
+    writeFile(program + "/setting.ini", setting_ini);
+    load();
+  }
+};
+
 TEST_F(BadFilesStartUp, OfBinaryGarbageGivesTheDefaults) {
   startUp(garbage(1 << 16));
-  expectDefaultsFromSlot(0, 0);
+  expectDefaults();
 }
 
 TEST_F(BadFilesStartUp, BeyondOneMegabyteIsNoSetUpAndGivesTheDefaults) {
   const QByteArray section =
       "\r\n" + iniLines({"[set]", "Scon0=False", "port0=1502", "txtIP0=127.0.0.1", "strreg0=100", "legreg0=3"});
   startUp(garbage(static_cast<qsizetype>(kLargestSettingsFile) + 1 - section.size()) + section);
-  expectDefaultsFromSlot(0, 0);
+  expectDefaults();
 }
 
 TEST_F(BadFilesStartUp, WithLinesOf10000CharactersKeepsTheFirst254OfAValue) {
@@ -101,24 +124,20 @@
   EXPECT_TRUE(w.tabel.text(1, 1).ends_with(">>")) << w.tabel.text(1, 1);
   EXPECT_TRUE(w.tabel.text(2, 1).ends_with(">>")) << w.tabel.text(2, 1);
   EXPECT_EQ(w.tabel.text(3, 1), "");
-  expectDefaultsFromSlot(2, 1);
+  expectDefaultSlots(2);
+  expectDefaultReads(1);
 }
 
 // Where the superuser cannot be kept from writing, a program folder that
 // cannot hold files at all: its path names a file.
-TEST(BadFiles, AProgramFolderThatIsAFileStillPollsAndLosesNothing) {
-  QTemporaryDir folder;
-  const QString not_a_folder = folder.filePath("program");
-  writeFile(not_a_folder, "kept\r\n");
+TEST_F(BadFiles, AProgramFolderThatIsAFileStillPollsAndLosesNothing) {
+  writeFile(program, "kept\r\n");
   ScriptedPeer device;
-  FolderEnv env(not_a_folder.toStdString());
-  OptionIP w(env);
-  WindowEvents events(w);
-  events.load();
+  load();
+  expectDefaults();
   // Nothing could be read; the operator sets the device up by hand and
   // connects it, instead of the reload.
   w.tloading.setEnabled(false);
-  EXPECT_EQ(w.txtIP[0].text(), "192.168.1.1");
   w.txtIP[0].setText("127.0.0.1");
   w.txtPort[0].setText(std::to_string(device.port()));
   w.LstIP[0].setListIndex(0);
@@ -134,7 +153,7 @@
   EXPECT_EQ(w.txt_print.text(), ",8>>," + w.tabel.text(1, 2) + ",,,,,,,,");
   events.unload();
 
-  EXPECT_EQ(readFile(not_a_folder).toStdString(), "kept\r\n");
+  EXPECT_EQ(readFile(program).toStdString(), "kept\r\n");
   EXPECT_EQ(entries(folder.path()), QStringList({"program"}));
 }
 
